The covering-row and random-model tests compare only single lookups with answers worked out without the reader. Bulk lookups through lookupCountries should meet those same known answers, with and without indexes and at each cache size the model test uses, so that mixed-up results are caught.

Both tests hold answers that do not come from the reader. One has a table of addresses with the country each must give, the other has the checks list of address and country pairs. Each test opens a database and goes through its pairs one address at a time. In the model test, each pair goes through lookupCountry and LookupAll, and lookupCountries never meets the expected countries. That matters because lookupCountries promises the answer of lookupCountry for each address, in order, yet it reaches that answer differently: the searches of a few addresses take turns. A result stored under the wrong address, or a block evicted while another search still needs it, is a mistake that single lookups cannot show.

I put the bulk check into these two tests instead of writing a separate one, because the expected countries and the loops over indexed and blocks are already here. Comparing bulk results with single lookups would be weaker, since an error common to both would pass. The model test is also where the cache sizes 0, 1 and 3 occur beside the default, and the small ones are the sizes most likely to upset interleaved reads.

For example, the address with all bits set, ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff, must give L6. At present the covering-row test asks for it only by itself. With the new check it is also the last element of one call, and element i of the result must equal cases[i].country, in both the indexed and the unindexed round. If two neighbouring results with different countries changed places, the present assertions would still pass, while the new ones would fail and print both addresses.

The number of results has to be asserted before any element is read, because with a long vector cases or checks would otherwise be indexed past its end. The string views point into literals in the first test and into the strings of checks in the second, so checks must stay unchanged while they are in use, and the loops here only read it. The existing assertions stay as they are. I expect the new ones to hold with the reader as it stands, since they ask for no more than lookupCountries promises.

@@ -171,8 +171,16 @@
       {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:fffe", "L6"},
       {"ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "L6"},
   };
+  std::vector<std::string_view> addresses;
+  for (const Case& c : cases) addresses.push_back(c.address);
   for (bool indexed : {true, false}) {
     const Opened opened = open(countries(indexed));
+    // All addresses in one call have to give the same countries, each in its own place.
+    const std::vector<Result<std::string>> together = opened.database->lookupCountries(addresses);
+    ASSERT_EQ(together.size(), std::size(cases));
+    for (std::size_t i = 0; i < together.size(); ++i) {
+      EXPECT_EQ(together[i], cases[i].country) << cases[i].address << (indexed ? " indexed" : "");
+    }
     for (const Case& c : cases) {
       const Result<GeoRecord> record = opened.database->LookupAll(c.address);
       // The record is dereferenced below, so a failed lookup has to end the test here.
@@ -636,6 +644,16 @@
     for (std::size_t blocks :
          {std::size_t{0}, std::size_t{1}, std::size_t{3}, BlockCache::kDefaultBlockCount}) {
       const Opened opened = openBytes(bytes, blocks);
+      // The same checks in one call, whose searches take turns and so compete for the blocks. The
+      // views point into checks, which does not change any more.
+      std::vector<std::string_view> addresses;
+      for (const auto& [address, country] : checks) addresses.push_back(address);
+      const std::vector<Result<std::string>> together =
+          opened.database->lookupCountries(addresses);
+      ASSERT_EQ(together.size(), checks.size());
+      for (std::size_t i = 0; i < together.size(); ++i) {
+        EXPECT_EQ(together[i], checks[i].second) << checks[i].first;
+      }
       for (const auto& [address, country] : checks) {
         EXPECT_EQ(opened.database->lookupCountry(address), country) << address;
         const Result<GeoRecord> record = opened.database->LookupAll(address);
